When the graphical platform fails to start, Ferolim prints one line and exits with status 1, even if the user has set QT_DEBUG_PLUGINS to find out why. The messages held back until then, including that plugin output, are lost.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print the held messages on stderr, formatted by QT_MESSAGE_PATTERN, and then the usual line. Without it, the output of a failed start stays as it is.

Held messages should also keep their source file, line, function and category as they came in, after a successful start too.

While the application object is being made, holdMessage stores each non-fatal message in held and prints nothing. When a fatal message arrives, it builds one line with failureLine, writes that line to stderr and calls std::_Exit(1). Nothing on that path writes out held, so whatever had been collected disappears with the process. That suits a normal user, who wants one clear sentence, but not somebody who is diagnosing the failure.

QT_DEBUG_PLUGINS is Qt's own switch for that diagnosis: it makes Qt report which plugin files it looks at and why it rejects them. Those reports are ordinary debug messages, so they end up in held like the rest. In the one situation where the variable matters most, a platform plugin that does not load, the user sets it and sees no more than before. I therefore use that same variable as the condition instead of inventing a Ferolim setting. Somebody following general Qt advice then gets the expected output, and there is no second name to document.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, a value of 0 and a value that is not a number all give 0 and keep the short output. This is probably how Qt itself interprets the variable, so both should agree on when debugging is on.

The second gap is in what is stored. The handler keeps the type, the category and the text, but not the file, line and function of the QMessageLogContext. releaseStartMessages then builds a context from nullptr, 0 and nullptr, so the origin is gone even after a successful start. Diagnostic output should carry its origin if the message pattern asks for it, so HeldMessage gets these three fields. The strings have to be copied into QByteArray, as the category already is, because the context's pointers are only certain to be valid during the handler call.

Copying brings one trap. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Passing that on would turn a missing file into an empty file name, and Qt's pattern code treats the two differently: it writes "unknown" for a null file. The small helper textOrNull turns a null array back into nullptr. I use it for the category as well, so a message that came without a category goes out without one instead of with an empty one.

Both ways out now need the same loop over held, so I put it in passHeld, which takes a QtMessageHandler. releaseStartMessages passes qt_message_output, which it already calls today, after restoring the previous handler. The failure path cannot sensibly use that function, because it runs inside the active handler. Qt guards against recursion there and would probably print the bare text without applying the message pattern. So writeMessage formats with qFormatLogMessage and writes to stderr itself. That also keeps the messages and the final line in a single stream and in order. If the formatted result is null, the pattern has left that message out, and nothing is written for it.

Take a start with QT_DEBUG_PLUGINS=1 in which two debug messages, "looking at libqxcb.so" and "cannot load libqxcb.so", come before the fatal one. Under the present lines stderr receives just the result of failureLine, and the status is 1. Under the new lines stderr receives both messages in the order they arrived, then the same failureLine result, still with status 1. With QT_DEBUG_PLUGINS=0 the output is that one line, as now. For the origin, take a held warning from start.cpp, line 12, and the pattern "%{file}:%{line} %{message}". After a successful start it now appears with the prefix "unknown:0", and afterwards it appears with "start.cpp:12".

I write the held messages before the failure line, so that the clear sentence stays at the bottom of the terminal where the user looks first. The fatal text itself stays out of the extra output: it carries Qt's advice to reinstall the program, which is misleading here. main.cpp calls holdStartMessages and releaseStartMessages without arguments, and both signatures stay the same, so no caller has to change.

A test should start the program with a platform that cannot load and check three settings of QT_DEBUG_PLUGINS: unset, 0 and 1. The first two must give exactly one line, and the third must give more lines with the same line at the end. All three must exit with status 1. A second test can send a message with a known context between the two calls and check, through its own handler installed beforehand, that file, line, function and category arrive unchanged. It should include a message whose file is null, because that is the case a plain constData() would get wrong.

@@ -12,12 +12,30 @@
 
 struct HeldMessage {
   QtMsgType type;
+  // Copies: the strings of Qt's message context need not outlive the handler's call.
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
 
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+
+// Null stays null: Qt's message pattern tells a missing file from an empty name.
+const char* textOrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Gives every held message to output, in the order of arrival and with the context it came with.
+void passHeld(QtMessageHandler output) {
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(textOrNull(message.file), message.line,
+                                     textOrNull(message.function), textOrNull(message.category));
+    output(message.type, context, message.text);
+  }
+}
 
 // The one line for a platform that did not start. Qt's X11 plugin names the display it could
 // not reach in a warning before the fatal message; Wayland's says it has no wl_display.
@@ -56,12 +74,33 @@
       .arg(reason.trimmed());
 }
 
+// Whoever sets QT_DEBUG_PLUGINS to a number other than 0 wants to see why a plugin fails.
+bool pluginDebugging() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one message to stderr in the form that QT_MESSAGE_PATTERN asks for. qt_message_output
+// would not do: it is meant for use outside a message handler.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString formatted = qFormatLogMessage(type, context, text);
+  if (formatted.isNull()) {
+    return;  // the pattern leaves this message out
+  }
+  const QByteArray line = formatted.toLocal8Bit() + '\n';
+  std::fputs(line.constData(), stderr);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    held.push_back({type, QByteArray(context.category), text});
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), text});
     return;
   }
   // Qt aborts once this handler returns: end here, with the status of a failed start.
+  // The held messages go first, so that the clear line stands last.
+  if (pluginDebugging()) {
+    passHeld(writeMessage);
+  }
   const QByteArray line = failureLine(text).toLocal8Bit() + '\n';
   std::fputs(line.constData(), stderr);
   std::fflush(stderr);
@@ -76,10 +115,7 @@
 
 void releaseStartMessages() {
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
+  passHeld(qt_message_output);
   held.clear();
 }
 
